Most tests that run audio through separate input and output buffers look only at the frames inside the block. The bad-input test hands over 4096-frame buffers with at most 679 frames to process, so a plug-in that writes past the frame count passes unnoticed, and so does one that alters the host's input samples. A host depends on both staying untouched. Those tests should fail when either happens, in replacing and accumulating mode, and there should be a dedicated case for blocks shorter than the host's buffers. Every existing check should stay.

A process call is a contract about memory as well as sound. The host passes two input channels, two output channels and a frame count. It expects the plug-in to change that many output frames and nothing else. The tests already check the sound closely, but they check the memory side only in part, and that is the gap I want to close.

The clearest example is MidiWithAnyBytesAndPositions. Its four buffers hold 4096 frames each, while the frame count is random() % 700 - 20, which runs from -20 to 679. After the call, the loop goes from 0 to std::max(frames, 0) and checks that the outputs are finite and equal. It reads nothing from the frames behind the block. The address sanitizer cannot help there either, because a write to frame 680 of a 4096-frame vector is a valid memory access.

Take a block with frames equal to 300 and suppose a faulty plug-in rounded the count up and wrote 512 frames. The present loop checks frames 0 to 299 and passes. The stray samples in frames 300 to 511 stay in the buffers, and a later block may overwrite them or accumulate onto them. If both channels received the same stray values, even a later, longer block would see nothing wrong. With the stricter check, the same call fails at the first frame from 300 on whose value has changed.

A frame count of -20 shows the same gap in another form. The present loop has the bound std::max(-20, 0), which is 0, so nothing at all is checked after that call. The new check compares all 4096 output frames with what they held before, so a negative block inside the random sequence is held to the same rule as BlocksOfZeroOrNegativeLengthWriteNothing, which does compare its whole 64-frame buffers.

The inputs are the second half of the gap. ReplacingOverwritesAccumulatingAddsAndBothOutputsAreEqual writes l and r afresh for every block. The accumulating instance runs last, so anything it did to the inputs is erased before the next call. The replacing instance is covered indirectly, because the accumulating one reads the same arrays afterwards, but a failure there would show up as a wrong sum and not as a changed input. The loop over short blocks in the long-block test refills its inputs in the same way.

Since each of these tests builds the same four vectors and the same two pointer arrays by hand, I prefer to put them into one small struct, StereoBlock, and let its process function carry the check. The alternative is to add comparison loops to each test, which repeats the same code in several places and is easy to forget in the next test. I could not put the check in PluginInstance::process without changing the harness, and that function also has to accept in-place buffers, where the input is supposed to change.

StereoBlock::process copies all four channels, makes the call and compares. The inputs must match their copies over the full capacity. The outputs must match their copies from std::max(frames, 0) to the capacity. Comparing with a copy, and not with a fixed sentinel, matters for the random MIDI test, where odd blocks accumulate onto whatever earlier blocks left behind. There is no single value that the tail should hold, only the value that it held before the call.

I considered adding a few guard frames behind every buffer, so that even a full-length block would have a tail to compare. I decide against it. Today many of these vectors are exactly as long as the block, so the address sanitizer catches a read or write one frame past the end. Guard frames would turn that into a valid access, and a read past the end would then go undetected. The capacity therefore stays the exact length that the test asks for, and the comparison covers only the part of a shorter block that the sanitizer cannot judge.

In the replacing and accumulating test I use two StereoBlock objects, over and added, filled from the same tone with the right channel scaled by -0.5f. The outputs still start at 7.0f and -7.0f in one and at 0.25f in the other, and the three equality checks per frame stay as they are. Giving each instance its own copy of the input also means that one instance cannot influence what the other receives. The peak measurement keeps its limits of 0.05f and 1.0f and simply reads over.oL.

A dedicated test is still worthwhile, because a random sequence does not show at a glance which lengths it covers. BlocksShorterThanTheBuffersLeaveTheRestAlone uses a capacity of 1024 and the frame counts 1, 255, 256, 257, 512 and 1023. They include a single frame, both neighbours of 256, the announced default of 512, and a block that leaves just one frame of tail. Each count goes through a replacing and an accumulating instance that receive the same signal.

Inside the block the new test also needs to show that the requested frames are really written, otherwise a plug-in that does nothing would satisfy the tail check. The replacing outputs start at 3.0f on the left and -3.0f on the right, so they can only be equal if at least one side was written, and a sum with 0.25f that matches the replacing output ties the two modes together. For the call with one frame, frame 0 must meet these conditions and frames 1 to 1023 must still hold 3.0f and -3.0f, or 0.25f in the accumulating buffers.

The position in the tone advances by the frame count and not by the capacity, so the plug-in receives a continuous voice. Before the last call the position is 1281, and filling 1024 frames from there ends at 2305, which is well inside the 4096 frames generated. Filling the whole capacity with the tone also means that the input behind the block holds real signal, so the comparison of the inputs covers meaningful values there too.

The comparisons use ASSERT_TRUE inside a void member function, which ends that function at the first bad frame but does not end the calling test. In a loop of 300 blocks that could produce hundreds of messages. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first failing block, as the present assertions in those loops do. The message gives the frame index and the block length, which is what somebody needs to see where behind the block the first changed frame lies.

These expectations should hold for the plug-in as it stands. The exact-length buffers already require that nothing is written past a full block under the sanitizer, and the replacing mode already has to leave its input intact for the accumulating comparison to succeed. That the accumulating mode leaves its input alone is probably true for the same reason, since it gives the same signal, and a violation would be a genuine defect. The extra copies cost four vectors per call, at most 4096 floats each, which is negligible for a test. I also include the algorithm header, since the helper uses std::fill and std::max directly.

@@ -2,6 +2,7 @@
 // defaults, the processing modes, and bad input from a host (block sizes, long blocks, MIDI).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -187,6 +188,45 @@
 
 // ---- Processing -----------------------------------------------------------------------------------
 
+// The host's buffers for a process call: two input and two output channels of `capacity` frames,
+// the inputs apart from the outputs. They are exactly that long, so the address sanitizer guards
+// the end of a full block; process() checks what lies behind a shorter one.
+struct StereoBlock {
+    explicit StereoBlock(int capacity)
+        : capacity(capacity), l(capacity), r(capacity), oL(capacity), oR(capacity) {}
+
+    // Fills both inputs from `mono`, starting at `pos`; the right one is scaled by rightGain.
+    void fillInput(const std::vector<float>& mono, int pos, float rightGain = 1.0f) {
+        for (int i = 0; i < capacity; ++i) {
+            l[i] = mono[pos + i];
+            r[i] = rightGain * mono[pos + i];
+        }
+    }
+
+    void fillOutput(float left, float right) {
+        std::fill(oL.begin(), oL.end(), left);
+        std::fill(oR.begin(), oR.end(), right);
+    }
+
+    // One call through the plug-in. Whatever the mode and the count, the inputs and the output
+    // frames behind the block must keep the values they had.
+    void process(const PluginInstance& p, int32_t frames, bool replacing = true) {
+        const std::vector<float> inL(l), inR(r), beforeL(oL), beforeR(oR);
+        float* in[2] = {l.data(), r.data()};
+        float* out[2] = {oL.data(), oR.data()};
+        p.process(in, out, frames, replacing);
+        for (int i = 0; i < capacity; ++i)
+            ASSERT_TRUE(l[i] == inL[i] && r[i] == inR[i])
+                << "input frame " << i << " changed by a block of " << frames;
+        for (int i = std::max(frames, 0); i < capacity; ++i)
+            ASSERT_TRUE(oL[i] == beforeL[i] && oR[i] == beforeR[i])
+                << "output frame " << i << " written by a block of " << frames;
+    }
+
+    const int capacity;
+    std::vector<float> l, r, oL, oR;
+};
+
 TEST(Processing, ReplacingOverwritesAccumulatingAddsAndBothOutputsAreEqual) {
     const std::vector<float> tone = voicedTone(233.0f, 8192);
     const int n = 512;
@@ -194,37 +234,30 @@
     // Both instances get the same input from the same starting state, so their corrected signals
     // can be compared sample by sample.
     PluginInstance accumulating(cantorix());
-    std::vector<float> l(n), r(n), oL(n), oR(n), aL(n), aR(n);
+    StereoBlock over(n), added(n);
     for (int pos = 0; pos + n <= int(tone.size()); pos += n) {
+        // The right input differs from the left in level and sign, so equal outputs cannot come
+        // from passing each channel through on its own.
+        over.fillInput(tone, pos, -0.5f);
+        added.fillInput(tone, pos, -0.5f);
+        over.fillOutput(7.0f, -7.0f);  // whatever the host's buffers held
+        added.fillOutput(0.25f, 0.25f);
+        ASSERT_NO_FATAL_FAILURE(over.process(replacing, n, true));
+        ASSERT_NO_FATAL_FAILURE(added.process(accumulating, n, false));
         for (int i = 0; i < n; ++i) {
-            l[i] = tone[pos + i];
-            // The right input differs from the left in level and sign, so equal outputs cannot
-            // come from passing each channel through on its own.
-            r[i] = -0.5f * tone[pos + i];
-            oL[i] = 7.0f;  // whatever the host's buffers held
-            oR[i] = -7.0f;
-            aL[i] = 0.25f;
-            aR[i] = 0.25f;
-        }
-        float* in[2] = {l.data(), r.data()};
-        float* out[2] = {oL.data(), oR.data()};
-        float* acc[2] = {aL.data(), aR.data()};
-        replacing.process(in, out, n, true);
-        accumulating.process(in, acc, n, false);
-        for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(oL[i], oR[i]) << pos + i;
-            ASSERT_EQ(aL[i], aR[i]) << pos + i;
+            ASSERT_EQ(over.oL[i], over.oR[i]) << pos + i;
+            ASSERT_EQ(added.oL[i], added.oR[i]) << pos + i;
             // The 0.25 is written again before each block, so the sum holds one block's output and
             // does not build up. Exact equality works because both sides are the same single float
             // addition.
-            ASSERT_EQ(aL[i], 0.25f + oL[i]) << pos + i;
+            ASSERT_EQ(added.oL[i], 0.25f + over.oL[i]) << pos + i;
         }
     }
     // The output is the corrected voice, not silence and not the sentinel.
     float peak = 0;
-    // oL still holds the last of the 16 blocks (8192 / 512), so the peak is taken well after the
-    // start, where the output may not have settled yet.
-    for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(oL[i]));
+    // over.oL still holds the last of the 16 blocks (8192 / 512), so the peak is taken well after
+    // the start, where the output may not have settled yet.
+    for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(over.oL[i]));
     EXPECT_GT(peak, 0.05f);
     EXPECT_LT(peak, 1.0f);
 }
@@ -237,21 +270,49 @@
 
 TEST(Processing, BlocksOfZeroOrNegativeLengthWriteNothing) {
     PluginInstance p(cantorix());
-    std::vector<float> l(64, 0.5f), r(64, 0.5f), oL(64, 3.0f), oR(64, 3.0f);
-    float* in[2] = {l.data(), r.data()};
-    float* out[2] = {oL.data(), oR.data()};
+    StereoBlock buffers(64);
+    buffers.fillInput(std::vector<float>(64, 0.5f), 0);
+    buffers.fillOutput(3.0f, 3.0f);
     // INT32_MIN is included because negating it or subtracting from it overflows, unlike the small
     // negative counts.
     for (int32_t frames : {0, -1, -256, INT32_MIN}) {
         for (bool replacing : {true, false}) {
             p.sendEvents({midiEvent(0, 0xB0, 1, 0)});  // would set Ratio 0
-            p.process(in, out, frames, replacing);
+            ASSERT_NO_FATAL_FAILURE(buffers.process(p, frames, replacing));
             // The 3.0 filled in at the start must survive in both modes. Accumulating would change
             // it by adding, replacing by overwriting.
-            for (int i = 0; i < 64; ++i) ASSERT_TRUE(oL[i] == 3.0f && oR[i] == 3.0f) << frames;
+            for (int i = 0; i < 64; ++i)
+                ASSERT_TRUE(buffers.oL[i] == 3.0f && buffers.oR[i] == 3.0f) << frames;
         }
     }
     EXPECT_FLOAT_EQ(p.get(0), 1.0f);  // the block's events went with it
+}
+
+// A host may ask for fewer frames than its buffers hold. The frames asked for are written, and
+// StereoBlock::process checks that the rest of the buffers stays as it was.
+TEST(Processing, BlocksShorterThanTheBuffersLeaveTheRestAlone) {
+    const int capacity = 1024;
+    const std::vector<float> tone = voicedTone(220.0f, 4 * capacity);
+    PluginInstance replacing(cantorix());
+    PluginInstance accumulating(cantorix());
+    StereoBlock over(capacity), added(capacity);
+    int pos = 0;
+    for (int frames : {1, 255, 256, 257, 512, 1023}) {
+        SCOPED_TRACE(frames);
+        over.fillInput(tone, pos);
+        added.fillInput(tone, pos);
+        // The two sides start out different, so they can only be equal where output was written.
+        over.fillOutput(3.0f, -3.0f);
+        added.fillOutput(0.25f, 0.25f);
+        ASSERT_NO_FATAL_FAILURE(over.process(replacing, frames, true));
+        ASSERT_NO_FATAL_FAILURE(added.process(accumulating, frames, false));
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(over.oL[i], over.oR[i]) << i;
+            ASSERT_EQ(added.oL[i], added.oR[i]) << i;
+            ASSERT_EQ(added.oL[i], 0.25f + over.oL[i]) << i;
+        }
+        pos += frames;  // the plug-in hears an unbroken tone
+    }
 }
 
 // A block longer than any announced (and than the plug-in's internal piece) gives exactly what
@@ -280,7 +341,7 @@
     // 500 divides 20000 evenly into 40 blocks, so the loop needs no shorter last block. It also
     // stays below the announced 512.
     const int block = 500;
-    std::vector<float> l(block), r(block), oL(block), oR(block);
+    StereoBlock buffers(block);
     for (int pos = 0; pos < frames; pos += block) {
         std::vector<VstMidiEvent> mine;
         for (int i = 0; i < 4; ++i)
@@ -289,11 +350,9 @@
         // Positions are now relative to the block that follows, so the events must be sent just
         // before its process call.
         if (!mine.empty()) shortBlocks.sendEvents(mine);
-        for (int i = 0; i < block; ++i) l[i] = r[i] = tone[pos + i];
-        float* in[2] = {l.data(), r.data()};
-        float* out[2] = {oL.data(), oR.data()};
-        shortBlocks.process(in, out, block);
-        b.insert(b.end(), oL.begin(), oL.end());
+        buffers.fillInput(tone, pos);
+        ASSERT_NO_FATAL_FAILURE(buffers.process(shortBlocks, block));
+        b.insert(b.end(), buffers.oL.begin(), buffers.oL.end());
     }
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i;
@@ -345,7 +404,8 @@
     // The fixed seed gives the generator the same sequence on each run.
     std::mt19937 random(1234);
     const std::vector<float> tone = voicedTone(180.0f, 4096);
-    std::vector<float> l(tone), r(tone), oL(4096), oR(4096);
+    StereoBlock buffers(4096);
+    buffers.fillInput(tone, 0);
     const int32_t positions[] = {INT32_MIN, -100000, -1, 0, 1, 255, 256, 4095, 4096, 100000, INT32_MAX};
     for (int block = 0; block < 300; ++block) {
         // A list has 0 to 11 events, so empty ones are sent too. The events are not sorted by
@@ -368,12 +428,11 @@
         // Frame counts run from -20 to 679, so empty and negative blocks are mixed in and the
         // 4096-frame buffers are always long enough.
         const int frames = static_cast<int>(random() % 700) - 20;
-        float* in[2] = {l.data(), r.data()};
-        float* out[2] = {oL.data(), oR.data()};
-        p.process(in, out, frames, block % 2 == 0);
+        ASSERT_NO_FATAL_FAILURE(buffers.process(p, frames, block % 2 == 0));
         // Odd blocks accumulate onto what earlier blocks left in the buffers. Both buffers start
         // at zero and receive the same signal, so they must stay equal.
-        for (int i = 0; i < std::max(frames, 0); ++i) ASSERT_TRUE(std::isfinite(oL[i]) && oL[i] == oR[i]);
+        for (int i = 0; i < std::max(frames, 0); ++i)
+            ASSERT_TRUE(std::isfinite(buffers.oL[i]) && buffers.oL[i] == buffers.oR[i]);
     }
 }
 
